The cycle tables for registers, latches and shift registers can only be run on components whose inputs are all plain. Any input of these parts can be inverted on a sheet, so an inverted reset, load, direction, serial or data pin deserves the same cycle-by-cycle check as a plain one. I want it to be possible to run a table with chosen inputs inverted. The register, latch and shift register classes should be checked with each input inverted alone and with all inputs inverted together. A failure should name the class and the inverted inputs. Existing tables must keep their meaning.

RunCycles and RunShift each create a component, attach a TDrive to it and play a table of input levels against it. The TDrive is built from the component alone, and neither function takes anything that says how the pins are set up. Every table therefore runs on a component whose inputs are in their default, plain state. The tables describe the timing well, but they say nothing about what happens when a pin carries the component's own inversion.

Inversion is a property of each single pin: TBauteilPin has an Inverted flag, and the sheet can invert whichever pin stub the user picks. For a register that includes "/RST" and every data input as well as the clock. For a shift register it also includes the direction, the two serial inputs and, on the loading classes, "/LD". A step that read one of these while ignoring the flag would pass every table as the tables run now.

The useful property is simple to state. If a pin is inverted and its net carries the opposite level, the component reads exactly the level the table gives, so the shown values must not change. One table can thus serve both wirings without a second column of expectations. I want the tables to keep describing what the component reads, and the driving side to work out what the net must carry.

Take TBTREG4 with the row {1, 1, 5, 0} and input 1 inverted. Under the present lines the net of input 1 gets 5 volts for ck = 1. If somebody merely set Inverted on that pin, the clock would read low in this row and high in the rows with ck = 0, so the value 5 would not be taken where the table says. Under the new lines the net gets 0 volts, the pin reads high, and the row means what it says.

I put this translation into a small class, TInvertingDrive, which owns a TDrive and a set of inverted input positions. Its Bit compares the wanted level with the pin's membership in the set and passes the result on. Its Step only forwards. The loops of the two runners call Bit and Step in the same way as before, so they need no other change, and the set is the only new thing a caller has to think about.

An alternative is to flip the levels inside each runner, or to write inverted tables by hand. The first repeats the same condition for every control input and again for the data word. The second produces rows whose numbers no longer match the names of their columns, and those are hard to review. Changing TDrive itself would also work, but it lives in the shared test support, where other tests depend on a plain Bit that sets the level of the net.

The state before the first cycle needs care. The sources of a TDrive start at 0 volts, so a plain clock reads low when SimStart runs, and the comment on RunCycles promises that a table beginning with ck = 1 begins with a rising edge. An inverted pin on a net at 0 volts would read high at that moment. The constructor therefore raises the net of each inverted input, so that the pin reads low before SimStart just as a plain one does. The result then does not depend on whether SimStart looks at the pins.

DriveWord currently accepts a TDrive only. It becomes a template over the drive, because its body needs nothing but Bit. Code that passes a TDrive keeps working, and the bit order is the same in both cases. With an inverting drive each data bit passes through the same translation, so a single inverted data input in the middle of a word is handled without any special treatment.

The new parameter comes last in both runners and defaults to an empty set. With an empty set the constructor touches no pin and the comparison in Bit returns the level unchanged, so the tables that are already there drive the same voltages as today. I also add a SCOPED_TRACE with the class and the set. Many runs will share one table, and a message with only `what` and the cycle number would not tell which class or which pin failed.

For the edge-triggered registers I use two values that are bitwise complements, such as 5 and 10 for four bits. Each is taken at a rising edge and shown at the falling edge after it, so every data input is read once high and once low. With a = 5 and b = 10 the shown values are 0, 0, 5, 5, 10 and finally 0 when reset goes low. The latch table follows a and then b, holds b while the data is a again, and then clears.

The serial shift table keeps DL and DR opposite in every cycle, so neither can stand in for the other. For TBTSREG the top bit is 8. The value goes from 0 to 1 with DL = 1, then to 2 with DL = 0, then to 1 + 8 = 9 when DR = 1 enters from the top, and then to 4 with DR = 0. A reset while the clock stays high ends the table. Writing the expectations in terms of `top` lets the same table serve 8 and 16 bits.

The load table uses the alternating patterns 5 and 10 and their wider versions. Both are loaded, then "/LD" goes high and 10 must stay although the data is 5 again. Shifting 10 up with DL = 0 gives 20, of which four bits leave 4, and this is 5 - 1. Shifting 4 down with DR = 1 gives 2 + 8 = 10 again. A wrong reading of the direction, of a serial input or of "/LD" changes at least one of these values.

Each class runs its table once per input with only that input inverted, and once more with all of them inverted. The single runs matter because they show which pin is wrong, and the full run checks that the inversions do not disturb each other. AllInputs takes the count from the component itself, so the positions cannot drift from the InputCount of the class. I also repeat the table about loading in the cycle of a falling edge with only the clock inverted, since that is where the sampled value and the present one differ.

I leave open inputs out of this, because an input that is both open and inverted raises a separate question about what it should read, and these tables do not answer it. Inverted outputs stay out as well, as they would change the shown word and not the read levels. The one assumption I rely on is that the components read all their inputs through the common pin rules, which is probably so, and it is exactly what these runs pin down.

@@ -1,6 +1,7 @@
 // Registers, latches and shift registers: members, the cycle-by-cycle timing as
 // tables of input levels and shown values, and the run-time state across a restart.
 #include <filesystem>
+#include <set>
 
 #include "DigitalFixtures.h"
 #include "components/digital/BT_Registers.h"
@@ -22,8 +23,40 @@
 // Bit 0 goes to input `first`, so data inputs run from the lowest bit up, the reverse of the
 // outputs. With first = 2 and four bits, the value 5 drives inputs 2 and 4 high and inputs 3 and 5
 // low.
-void DriveWord(TDrive& drive, int first, int bits, int value) {
+template <class Drive>
+void DriveWord(Drive& drive, int first, int bits, int value) {
   for (int b = 0; b < bits; ++b) drive.Bit(first + b, (value >> b) & 1);
+}
+
+// Drives a component by the levels its inputs are to read. An input listed in `inverted` gets the
+// component's own inversion and the opposite level on its net; the others get the level as it is.
+class TInvertingDrive {
+ public:
+  TInvertingDrive(TIOBauteil& c, const std::set<int>& inverted) : drive_(c), inverted_(inverted) {
+    // The nets start low. Raising those of the inverted inputs makes every input read low before
+    // the first cycle, whichever are inverted.
+    for (int i : inverted_) drive_.Inverted(i, true).Bit(i, true);
+  }
+  TInvertingDrive& Bit(int i, bool level) {
+    drive_.Bit(i, level != inverted_.contains(i));
+    return *this;
+  }
+  TInvertingDrive& Step() {
+    drive_.Step();
+    return *this;
+  }
+
+ private:
+  TDrive drive_;
+  std::set<int> inverted_;
+};
+
+// The positions of all inputs of a class.
+std::set<int> AllInputs(const char* cls) {
+  std::set<int> out;
+  const int count = Create(cls)->InputCount;
+  for (int i = 0; i < count; ++i) out.insert(i);
+  return out;
 }
 
 TEST(Registers, MembersAndPinNames) {
@@ -106,9 +139,12 @@
 // Runs one table on a fresh component. Every input is driven in every cycle and the outputs are
 // read after the step, so `shown` is the result of the same cycle's levels. The clock counts as
 // low before the first cycle, so a table that begins with ck = 1 begins with a rising edge.
-void RunCycles(const char* cls, const std::vector<Cycle>& cycles, const char* what) {
+// The levels are those the inputs read, so a table holds whichever inputs are `inverted`.
+void RunCycles(const char* cls, const std::vector<Cycle>& cycles, const char* what,
+               const std::set<int>& inverted = {}) {
+  SCOPED_TRACE(std::string(cls) + ", inverted inputs " + testing::PrintToString(inverted));
   auto c = Create(cls);
-  TDrive drive(*c);
+  TInvertingDrive drive(*c, inverted);
   const int bits = c->OutputCount;
   c->SimStart();
   for (std::size_t i = 0; i < cycles.size(); ++i) {
@@ -173,6 +209,30 @@
   EXPECT_EQ(ShownWord(*c), 6);
 }
 
+TEST(Registers, InvertedInputsReadTheOppositeOfTheirNets) {
+  struct Row {
+    const char* cls;
+    bool latch;
+    // Complements of each other, so every data input is read both high and low.
+    int a, b;
+  };
+  const Row rows[] = {{"TBTREG2", false, 1, 2},         {"TBTREG4", false, 5, 10},
+                      {"TBTREG8", false, 0xA5, 0x5A},   {"TBTREG16", false, 0xBEEF, 0x4110},
+                      {"TBTREG2_T", true, 1, 2},        {"TBTREG4_T", true, 5, 10},
+                      {"TBTREG8_T", true, 0xA5, 0x5A},  {"TBTREG16_T", true, 0xBEEF, 0x4110}};
+  for (const Row& r : rows) {
+    // The register takes a and then b at the rising edges and shows each at the falling edge after
+    // it. The latch follows a and b and holds b. A low /RST clears both kinds at the end.
+    const std::vector<Cycle> cycles =
+        r.latch ? std::vector<Cycle>{{1, 1, r.a, r.a}, {1, 1, r.b, r.b}, {1, 0, r.a, r.b}, {0, 1, r.a, 0}}
+                : std::vector<Cycle>{{1, 0, r.a, 0},   {1, 1, r.a, 0},   {1, 0, r.b, r.a},
+                                     {1, 1, r.b, r.a}, {1, 0, r.a, r.b}, {0, 0, r.a, 0}};
+    const std::set<int> all = AllInputs(r.cls);
+    for (int i : all) RunCycles(r.cls, cycles, "one input inverted", {i});
+    RunCycles(r.cls, cycles, "all inputs inverted", all);
+  }
+}
+
 // A shift register's cycle: clock, reset, direction, DL, DR (and /LD with the data).
 struct ShiftCycle {
   int ck, rst, lr, dl, dr;
@@ -182,9 +242,12 @@
   int ld = 1, d = 0;
 };
 
-void RunShift(const char* cls, int start, const std::vector<ShiftCycle>& cycles, const char* what) {
+// As in RunCycles, the levels are those the inputs read, whichever inputs are `inverted`.
+void RunShift(const char* cls, int start, const std::vector<ShiftCycle>& cycles, const char* what,
+              const std::set<int>& inverted = {}) {
+  SCOPED_TRACE(std::string(cls) + ", inverted inputs " + testing::PrintToString(inverted));
   auto c = Create(cls);
-  TDrive drive(*c);
+  TInvertingDrive drive(*c, inverted);
   const int bits = c->OutputCount;
   auto& reg = dynamic_cast<TBTShiftRegisterBase&>(*c);
   c->SimStart();
@@ -254,6 +317,8 @@
            "reset and load since the start show 0");
   RunShift("TBTSREGL", 0, {{1, 1, 1, 0, 0, 0, 1, 4}, {0, 1, 1, 0, 0, 4, 0, 7}},
            "in the cycle of a falling edge the load shows the data of the cycle before");
+  RunShift("TBTSREGL", 0, {{1, 1, 1, 0, 0, 0, 1, 4}, {0, 1, 1, 0, 0, 4, 0, 7}},
+           "the same where the net of an inverted clock rises", {0});
 }
 
 TEST(ShiftRegisters, AllOpenStaysAtZeroAndAnInvertedClockShiftsOnRisingEdges) {
@@ -271,6 +336,47 @@
   drive.Bit(0, false).Bit(1, true).Bit(2, true).Bit(3, true).Step();
   drive.Bit(0, true).Step();
   EXPECT_EQ(ShownWord(*c), 1);
+}
+
+TEST(ShiftRegisters, InvertedInputsReadTheOppositeOfTheirNetsWhileShifting) {
+  struct Row {
+    const char* cls;
+    int top;  // the weight of the top bit
+  };
+  const Row rows[] = {{"TBTSREG", 8}, {"TBTSREG8", 0x80}, {"TBTSREG16", 0x8000}};
+  for (const Row& r : rows) {
+    // DL and DR are opposite in every cycle, so neither can pass for the other. Toward the top bit
+    // DL brings in 1 and then 0; toward bit 0 DR brings in 1 and then 0. The reset comes last.
+    const std::vector<ShiftCycle> cycles = {
+        {1, 1, 1, 1, 0, 0},         {0, 1, 1, 1, 0, 1},
+        {1, 1, 1, 0, 1, 1},         {0, 1, 1, 0, 1, 2},
+        {1, 1, 0, 0, 1, 2},         {0, 1, 0, 0, 1, r.top + 1},
+        {1, 1, 0, 1, 0, r.top + 1}, {0, 1, 0, 1, 0, r.top / 2},
+        {1, 1, 0, 1, 0, r.top / 2}, {1, 0, 0, 1, 0, 0}};
+    const std::set<int> all = AllInputs(r.cls);
+    for (int i : all) RunShift(r.cls, 0, cycles, "one input inverted", {i});
+    RunShift(r.cls, 0, cycles, "all inputs inverted", all);
+  }
+}
+
+TEST(ShiftRegisters, InvertedInputsReadTheOppositeOfTheirNetsWhileLoading) {
+  struct Row {
+    const char* cls;
+    // Alternating bits: a has bit 0 set, b the top bit.
+    int a, b;
+  };
+  const Row rows[] = {{"TBTSREGL", 0x5, 0xA}, {"TBTSREGL8", 0x55, 0xAA}, {"TBTSREGL16", 0x5555, 0xAAAA}};
+  for (const Row& r : rows) {
+    // Both words are loaded, and b stays once /LD is high. Shifted toward the top bit with DL = 0
+    // it loses that bit and becomes a - 1; shifted back with DR = 1 it is b again.
+    const std::vector<ShiftCycle> cycles = {
+        {1, 1, 1, 0, 1, r.a, 0, r.a},     {1, 1, 1, 0, 1, r.b, 0, r.b},
+        {1, 1, 1, 0, 1, r.b, 1, r.a},     {0, 1, 1, 0, 1, r.a - 1, 1, r.a},
+        {1, 1, 0, 0, 1, r.a - 1, 1, r.a}, {0, 1, 0, 0, 1, r.b, 1, r.a}};
+    const std::set<int> all = AllInputs(r.cls);
+    for (int i : all) RunShift(r.cls, 0, cycles, "one input inverted", {i});
+    RunShift(r.cls, 0, cycles, "all inputs inverted", all);
+  }
 }
 
 using RegisterStates = TStateFileTest;
